Reading a ZQColor from a data stream accepts HSV and Yxy records whose components cannot be a colour. A hue far outside the circle, or a Y, x or y that is NaN or infinite, yields a colour that claims to be valid. Such records should be reported as corrupt data and leave the invalid colour, as an unknown spec already does. Well-formed records must read as before.

The stream reader has one gate between the raw record and the resulting colour. It refuses a `spec` outside `Invalid` to `NChannel`, and for `NChannel` it refuses a `channelCount` above `MaxChannels`. No component of the other models is examined there. For `Rgb` that is right, because each word is a full-range 32-bit level and any bit pattern is a colour. For `Hsv` and `Yxy` it is not. The class stores the hue as a signed number of hundredths of a degree, with -1 for achromatic, and the Yxy values as doubles, so both have bit patterns that mean nothing.

Take an `Hsv` record whose hue word is 90000. Under the present condition `knownSpec` is true and the `NChannel` clause does not apply, so the record passes and the caller gets a supposedly valid colour at 900 degrees. A `Yxy` record whose first value has the bits 0x7FF8000000000000 passes in the same way, with NaN as Y. NaN compares unequal to itself, so such a colour probably does not even equal its own copy, and any conversion would probably carry the NaN on. With the new check both records take the existing refusal branch: the status becomes `ReadCorruptData` and `color` is set to `result`. An `Hsv` record with hue 12000 passes the gate in both cases.

I prefer to decide this per model in a switch on `spec`, at the point where the channel count is already judged. Each model then states its own condition, and an unknown spec falls to the default and stays refused. Clamping the hue or replacing NaN with 0 would be the other option, but it would invent a colour the writer never stored and hide the damage. Sending the values through the public setters does not fit either, because those take whole degrees or turn fractions for the hue, while the record holds the stored hundredths exactly.

The bounds need some care. The hue range has to include -1, and I let it reach 36000, because a full turn given as a fraction may well be stored that way and must not become unreadable. It still has to be checked that no setter stores a larger hue. For Yxy I require only finite values. A tighter range for Y, x and y belongs to the setters, and guessing it here could refuse colours that are already saved. The `Invalid` spec stays acceptable whatever its component words hold, and the channel-count limit is unchanged. The finiteness test comes from `<cmath>`, which has to be included.

A test should feed hand-built records and look at both the stream status and `isValid()`. Hues of -2 and 36001 should be refused, while -1, 0 and 36000 should be accepted. NaN and infinity should be tried in each of the three Yxy positions. Round trips of ordinary colours in every model should still compare equal and leave the status `Ok`.

@@ -15,6 +15,7 @@
 #include <QMimeData>
 #include <QVarLengthArray>
 
+#include <cmath>
 #include <cstring>
 
 // The colour value's text, stream and debug forms.
@@ -524,10 +525,32 @@
         color = result;
         return stream;
     }
-    const bool knownSpec = spec >= ZQColor::Invalid && spec <= ZQColor::NChannel;
-    // The channel count comes from the stream and drives the copy loop below, so a count above
-    // MaxChannels must be refused before it is used to index the array.
-    if (!knownSpec || (spec == ZQColor::NChannel && components.nch.channelCount > quint32(ZQColor::MaxChannels))) {
+    // Each model has its own idea of a usable record; an unknown spec has none and is refused.
+    bool acceptable = false;
+    switch (spec) {
+    case ZQColor::Invalid:
+    case ZQColor::Rgb:
+        // Any 32-bit word is a level, and an invalid colour has no components to judge.
+        acceptable = true;
+        break;
+    case ZQColor::Hsv:
+        // Hundredths of a degree up to a full turn, or -1 for an achromatic colour.
+        acceptable = components.hsv.hue >= -1 && components.hsv.hue <= 36000;
+        break;
+    case ZQColor::Yxy:
+        // The raw bits can also spell NaN or an infinity, which are no place in the colour space.
+        acceptable = std::isfinite(components.yxy.Y) && std::isfinite(components.yxy.x)
+                     && std::isfinite(components.yxy.y);
+        break;
+    case ZQColor::NChannel:
+        // The channel count comes from the stream and drives the copy loop below, so a count above
+        // MaxChannels must be refused before it is used to index the array.
+        acceptable = components.nch.channelCount <= quint32(ZQColor::MaxChannels);
+        break;
+    default:
+        break;
+    }
+    if (!acceptable) {
         stream.setStatus(QDataStream::ReadCorruptData);
         color = result;
         return stream;
